The local history tests follow a single script: the fixture can open only scripts/player.lua and look only in that script's snapshot folder. Snapshots are meant to be kept per script, but nothing checks that two scripts of one project stay apart. Mixing them up could lose a user's old versions or put one script's text into another. Please cover two scripts that share a file name in different folders: the limit of 30 snapshots applies to each script separately, an unsaved script is told it has no history, and a restore changes only the script it was asked for.

The fixture's two helpers are both tied to one script. `Open()` takes no argument and always passes "scripts/player.lua" to `Editor_OpenScript`, and `Folder()` always returns the path ending in `.tovek/history/scripts__player.lua`. A test written with them has one document and one snapshot folder, so it passes even if the history code confuses two scripts. The header promises the newest 30 snapshots per script, and the "per script" half of that promise needs a second script before it can be tested.

The confusion would matter to a user in two ways. If two scripts shared a snapshot folder or a count, busy saving in one would push out the only old version of the other. If the history list or the restore followed the wrong document, the text of one script would land in another. I therefore want one test for what is kept on disk and one for what `Code_CmdLocalHistory` and `code_history_restore` do with it.

I give both helpers a parameter whose default is the present script, so calls without an argument open the same file and name the same folder as before. The alternative is to call `Editor_OpenScript` and build the folder path by hand inside the new tests, but that repeats the `.tovek/history` layout outside the fixture. `Folder` takes the name of the folder rather than the script's path. Converting slashes in the helper would copy the rule under test, whereas a literal "scripts__enemies__player.lua" states the expected result independently.

For the second script I choose scripts/enemies/player.lua. It has the same file name as the first, so a history keyed by the file name alone fails, and its path has two slashes, so replacing only the first one fails as well. A script directly in scripts/ would miss the second mistake. The new tests write this file themselves, because it is needed only there and the fixture's project can stay as it is for the others.

The first test saves the enemy script once and then the player script 31 times. The clock moves by 1 ms after each save, so the enemy snapshot is taken at millisecond 678 and the player's at 679 to 709. With separate limits, the enemy folder holds exactly "20250102-030405-678.lua" with the text "e1\n", and the player folder holds 30 names, the oldest ending in 680. Saving the enemy script first is deliberate: under a limit shared by both scripts, its snapshot would be the oldest of 32 and would be among those removed. With the present helpers, `Folder()` can give only the player's folder, so a lost enemy snapshot would go unnoticed.

The second test starts with only the player script saved and asks for the enemy script's history. `hist.open_request` has to stay false, and the last log message has to name scripts/enemies/player.lua. This differs from a project without any history, because snapshots do exist here and simply belong to the other document.

The same test then saves the enemy script as "e1\n" and gives both documents unsaved text, "v2\n" for the player and "e2\n" for the enemy. The enemy script is opened last, so it is the active tab, while the command is given for the player. The list must have one entry, and after the restore the player's buffer must read "v1\n" and the enemy's "e2\n". A restore that followed the active tab would change the enemy's text and fail both of the last checks. The enemy snapshot is also the newer of the two, so a list that mixed the scripts would have two entries.

Both tests check that the two documents could be opened before using them, since `Editor_OpenScript` gives a null pointer when the file cannot be read. The comment above `Folder` has to change too, because it describes the folder of scripts/player.lua alone. No program code has to change: the expected values follow from the documented folder naming and the documented limit per script.

@@ -37,7 +37,7 @@
     hist = Code_History{};
     fs::remove_all(dir);
   }
-  Code_Doc* Open() { return Editor_OpenScript(&state, "scripts/player.lua"); }
+  Code_Doc* Open(const std::string& script = "scripts/player.lua") { return Editor_OpenScript(&state, script); }
   void Save(Code_Doc* doc, const std::string& text) {
     code_replace_text(doc, text);
     // Each save moves the clock by 1 ms, so every snapshot gets its own millisecond in its file
@@ -45,9 +45,11 @@
     ASSERT_TRUE(Code_SaveDoc(&state, doc));
     ms += 1;
   }
-  // The history folder for scripts/player.lua: the relative path, with its slash written as a
-  // double underscore.
-  std::string Folder() const { return (dir / ".tovek/history/scripts__player.lua").string(); }
+  // The history folder of one script, scripts/player.lua unless another is given. `folder` is the
+  // script's relative path with each slash written as a double underscore.
+  std::string Folder(const std::string& folder = "scripts__player.lua") const {
+    return (dir / ".tovek/history" / folder).string();
+  }
 
   fs::path dir;
   EditorState state;
@@ -68,6 +70,24 @@
   EXPECT_EQ(ReadText(Folder() + "/" + names.front()), "v31\n");
   EXPECT_EQ(history_label(names.back()), "2025-01-02  03:04:05");
   EXPECT_EQ(history_label("old.lua"), "old.lua");
+}
+
+// Two scripts with the same file name in different folders. The enemy's one save is at millisecond
+// 678 and the player's 31 at 679 to 709, so a limit shared by both would drop the enemy's copy.
+TEST_F(CodeHistory, TheLimitCountsEachScriptsSnapshotsSeparately) {
+  WriteText((dir / "scripts/enemies/player.lua").string(), "e0\n");
+  Code_Doc* player = Open();
+  Code_Doc* enemy = Open("scripts/enemies/player.lua");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  Save(enemy, "e1\n");
+  for (int i = 1; i <= 31; ++i) Save(player, "v" + std::to_string(i) + "\n");
+  const std::string enemy_folder = Folder("scripts__enemies__player.lua");
+  EXPECT_EQ(history_list(enemy_folder), std::vector<std::string>{"20250102-030405-678.lua"});
+  EXPECT_EQ(ReadText(enemy_folder + "/20250102-030405-678.lua"), "e1\n");
+  const std::vector<std::string> names = history_list(Folder());
+  ASSERT_EQ(names.size(), 30u);
+  EXPECT_EQ(names.back(), "20250102-030405-680.lua");
 }
 
 TEST_F(CodeHistory, RestoreIsOneUndoableEditAndNeverComesFromAnUnreadableSnapshot) {
@@ -111,6 +131,28 @@
   ASSERT_EQ(doc->buffer.cursors.size(), 1u);
   EXPECT_EQ(doc->buffer.cursors[0].line, 1);
   EXPECT_EQ(doc->buffer.cursors[0].col, 11);
+}
+
+TEST_F(CodeHistory, OneScriptsHistoryIsNeitherOfferedForNorRestoredIntoAnother) {
+  WriteText((dir / "scripts/enemies/player.lua").string(), "e0\n");
+  Code_Doc* player = Open();
+  Code_Doc* enemy = Open("scripts/enemies/player.lua");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  Save(player, "v1\n");
+  // Snapshots exist now, but none of them is the enemy's.
+  Code_CmdLocalHistory(&state, enemy);
+  EXPECT_FALSE(hist.open_request);
+  EXPECT_EQ(state.log.back().message, "No local history for scripts/enemies/player.lua yet (it is kept when you save)");
+  Save(enemy, "e1\n");
+  code_replace_text(player, "v2\n");
+  code_replace_text(enemy, "e2\n");
+  // The enemy's tab is the active one; the command is given for the player.
+  Code_CmdLocalHistory(&state, player);
+  ASSERT_EQ(hist.entries.size(), 1u);
+  ASSERT_TRUE(code_history_restore(&state));
+  EXPECT_EQ(buffer_to_string(&player->buffer), "v1\n");
+  EXPECT_EQ(buffer_to_string(&enemy->buffer), "e2\n");
 }
 
 // code_replace_text on a bare document: the new text must be exact, and one undo must give back
